The document window tests work almost entirely with a single open document, although the main window can hold several. The one test that opens a second document never goes back to the first, and it has to create and delete the extra window by hand. Please cover two documents open side by side: a change, a font choice or a scroll key in one must leave the other as it was, the button bar must return with the reactivated document, and closing one must keep the other. The fixture should also clean up whatever a test opens or closes.

The fixture is built around one document. Its constructor creates a `TMDIChild` with number 1, adds its frame to the MDI area, gives it a 200 by 200 client area and activates it. Its destructor then deletes `doc->Frame()`. A test that wants a second window has to repeat that setup itself, and it also has to remember the cleanup.

`buttonBarVisitsTheToolbarHostWhileActive` shows the cost. It creates `other` by hand, checks that the first document's bar has gone back to `f.doc`, and then deletes `other->Frame()` and flushes the queue. It checks the swap in one direction, from the first document to the second. If reactivating a document failed to bring its bar back into the toolbar host, this test would still pass.

`closingTellsTheOwner` is awkward for the opposite reason. Once the frame is gone, `f.doc` points to a deleted window, so the test assigns a new `TMDIChild` merely to give the destructor something valid to delete. That workaround comes from the fixture assuming that its document is still alive, and it has nothing to do with what the test is about.

I want the fixture to own the question of which windows exist. A method `Open(int number)` takes over the setup sequence, and the constructor uses it for document 1. Each frame goes into a list of `QPointer<QMdiSubWindow>`, so a frame that a test has closed reads as null at cleanup. Deleting a null pointer does nothing, which makes the replacement document in the closing test unnecessary.

The destructor works through that list from the end, so the document opened last goes first. This is the order the button bar test uses today, where `other` is deleted before the fixture deletes its own document. I keep a flush after each deletion, because destroying a document can post messages and those should run while the owner still exists. The flush before the first deletion stays as well.

One detail of `Open` matters for the strength of an existing check. The button bar test looks for `800:5` in the owner's log straight after the second window is activated, without a flush. If `Open` flushed the queue, that check would also accept a message that is merely posted. So `Open` leaves the queue alone, the constructor flushes after calling it, and the new tests flush where they need a settled state.

I considered a second fixture type for two documents, or a `second` member beside `doc`. Either would make every test pay for the extra window or would split the setup into two versions. A method that a test calls when it needs another window keeps the single-document tests unchanged, and the same setup serves both.

The first gap to close is change tracking. With both roots selected and the second document active, I send `NotifyDoc::Modified` to the first. Its title must become `* "Struktogramm"-1` and its selection must go. The second must keep its selection, stay unmodified and be titled `"Struktogramm"-2`. This also pins down that the notice acts on its receiver and not on whichever window happens to be active, and that the number passed at construction reaches the caption.

Scrolling gets a similar check with concrete values. Both panels are enlarged and both views start at a vertical position of 100. Down in the second view gives 120 there, while the first remains at 100. After the first document is activated again, it must still be at 100, and Up takes it to 80 while the second stays at 120. Under the present fixture this would need the panel setup written out for the second window, since `MakeLargePanel` works on `doc` alone. An overload that takes the document solves that, and the calls without an argument keep their meaning.

Fonts are worth a case of their own because the owner's scripted answer is shared by all of its documents. I let the second document choose Liberation Mono at 16 pixels in a dark red. The second must take the font and the colour and become modified. The first must keep its earlier font, black as its colour and Arial in its font list, and it must not be marked as changed. Checking the list matters as well as the font, since each document has a button bar of its own.

For the button bar I add the way back. After the existing checks the log is cleared and the first document's frame is activated. Its bar must sit in `f.owner.toolbarHost` and be visible, and the other bar must belong to `other` and be hidden. The log must then hold both `800:5` and `800:4`. Clearing it first is essential, because the entries from the earlier activations would otherwise satisfy both checks. I flush before reading the log here, as I don't want this case to depend on whether the activation notice is sent or posted.

Closing is the last case. The first document is modified and the second is not, so closing the second should need no question about unsaved changes. Right after the trigger, `second->IsClosing()` must be true and `f.doc->IsClosing()` false. Once the second frame has gone, the first frame must still exist with its changed title, and its bar must be in the host after it is activated.

I activate the first document explicitly in that test. The MDI area probably does this by itself when the active window closes, but that is Qt's choice and not something this program promises. If the area has already done it, the call changes nothing, so the check on the bar holds either way.

The existing assertions all stay, and the ones in the button bar test still run at the same point, before any flush. The two differences in that test's setup are that the second window now also gets the 200 by 200 client size and that `QApplication::setActiveWindow` is called for the owner once more, and neither has any bearing on where its bar lives. In the closing test, what goes is the replacement document, not a check.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Holds one active document in a shown owner window. The destructor body runs before the members
-// go, so the owner still exists while the document's frame is deleted.
+// Holds one active document in a shown owner window; a test may open more beside it. The
+// destructor body runs before the members go, so the owner still exists while the documents'
+// frames are deleted.
 struct DocumentFixture {
     // The element classes are registered first, because a new document already has a root element.
     // The closing flush runs what showing and activating the window posted, so a test starts with
@@ -42,25 +43,37 @@
     DocumentFixture() {
         RegisterStandardElements();
         owner.show();
-        doc = new TMDIChild(&owner, QString(), 1, owner.toolbarHost, DiagramSettings());
-        owner.area->addSubWindow(doc->Frame());
-        doc->Frame()->show();
+        doc = Open(1);
+        FlushPostQueue();
+    }
+    // The first flush lets pending messages reach the documents while they exist; the others run
+    // those that each destruction posts. The document opened last goes first, and a frame that
+    // the test has closed is null here.
+    ~DocumentFixture() {
+        FlushPostQueue();
+        while (!frames.isEmpty()) {
+            delete frames.takeLast().data();
+            FlushPostQueue();
+        }
+    }
+    // Opens an untitled document with this number and makes it the active one. What that posts
+    // stays in the queue, so a test can tell what happens at once from what waits for a flush.
+    TMDIChild* Open(int number) {
+        auto* opened =
+            new TMDIChild(&owner, QString(), number, owner.toolbarHost, DiagramSettings());
+        frames << opened->Frame();
+        owner.area->addSubWindow(opened->Frame());
+        opened->Frame()->show();
         // A small, fixed client size gives the scroll and click tests the same starting point
         // whatever size the MDI area chose for the frame.
-        doc->SetClientSize(200, 200);
+        opened->SetClientSize(200, 200);
         QApplication::setActiveWindow(&owner);
-        owner.area->setActiveSubWindow(doc->Frame());
-        FlushPostQueue();
-    }
-    // Needs a doc with a live frame. The first flush lets pending messages reach the document
-    // while it exists; the second runs those that its destruction posts.
-    ~DocumentFixture() {
-        FlushPostQueue();
-        delete doc->Frame();
-        FlushPostQueue();
+        owner.area->setActiveSubWindow(opened->Frame());
+        return opened;
     }
     test::StandInOwner owner;
-    TMDIChild* doc = nullptr;
+    QList<QPointer<QMdiSubWindow>> frames;  // of every document from Open, in that order
+    TMDIChild* doc = nullptr;               // the first one
 
     QWidget* Viewport() const { return doc->View()->viewport(); }
     // Turns a point in an item's own coordinates into viewport coordinates, going through the
@@ -70,12 +83,13 @@
         return doc->View()->mapFromScene(item->mapToScene(QPointF(local)));
     }
     /// A diagram far larger than the window, so both directions can scroll.
-    void MakeLargePanel() {
-        doc->Panel()->SetBounds(0, 0, 2000, 2000);
+    void MakeLargePanel() { MakeLargePanel(doc); }
+    void MakeLargePanel(TMDIChild* document) {
+        document->Panel()->SetBounds(0, 0, 2000, 2000);
         // Setting the bounds is followed by this call so that the scroll range fits the new size.
         // A scroll bar limits its value to its range, and a start position set under the old range
         // would be cut down.
-        doc->View()->SyncScrollArea();
+        document->View()->SyncScrollArea();
     }
 };
 
@@ -236,6 +250,22 @@
             title);
     }
 
+    void aChangeStaysInItsOwnDocument() {
+        DocumentFixture f;
+        TMDIChild* second = f.Open(2);
+        f.doc->Root()->SetState(ElementState::Selected);
+        second->Root()->SetState(ElementState::Selected);
+        // The second document is the active one, so this notice goes to one in the background. It
+        // has to act on its receiver and not on the active document.
+        Perform(f.doc, SGM_NOTIFYDOC, NotifyDoc::Modified);
+        QVERIFY(f.doc->Modified());
+        QVERIFY(!f.doc->Root()->HasSelection());
+        QCOMPARE(f.doc->Frame()->windowTitle(), QStringLiteral("* \"Struktogramm\"-1"));
+        QVERIFY(!second->Modified());
+        QVERIFY(second->Root()->HasSelection());
+        QCOMPARE(second->Frame()->windowTitle(), QStringLiteral("\"Struktogramm\"-2"));
+    }
+
     void changeClearsTheSelection() {
         DocumentFixture f;
         f.doc->Root()->SetState(ElementState::Selected);
@@ -359,6 +389,26 @@
         QCOMPARE(f.doc->ScrollPosition(), end);
     }
 
+    void scrollKeysMoveTheirOwnDocument() {
+        DocumentFixture f;
+        TMDIChild* second = f.Open(2);
+        FlushPostQueue();
+        f.MakeLargePanel(f.doc);
+        f.MakeLargePanel(second);
+        f.doc->View()->verticalScrollBar()->setValue(100);
+        second->View()->verticalScrollBar()->setValue(100);
+        // A plain arrow key scrolls by 20 pixels.
+        QTest::keyClick(second->View(), Qt::Key_Down);
+        QCOMPARE(second->ScrollPosition(), QPoint(0, 120));
+        QCOMPARE(f.doc->ScrollPosition(), QPoint(0, 100));
+        // Coming back to a document finds it where it was left.
+        f.owner.area->setActiveSubWindow(f.doc->Frame());
+        QCOMPARE(f.doc->ScrollPosition(), QPoint(0, 100));
+        QTest::keyClick(f.doc->View(), Qt::Key_Up);
+        QCOMPARE(f.doc->ScrollPosition(), QPoint(0, 80));
+        QCOMPARE(second->ScrollPosition(), QPoint(0, 120));
+    }
+
     void endGoesToTheBottom() {
         DocumentFixture f;
         f.MakeLargePanel();
@@ -531,6 +581,25 @@
         // The list in the button bar has to follow a font chosen in the dialog, even when the
         // family is the same as before.
         QCOMPARE(f.doc->Commands().FontList()->currentText(), family);
+    }
+
+    void aChosenFontStaysInItsOwnDocument() {
+        DocumentFixture f;
+        TMDIChild* second = f.Open(2);
+        FlushPostQueue();
+        const QFont before = f.doc->WindowFont();
+        QFont font(QStringLiteral("Liberation Mono"));
+        font.setPixelSize(16);
+        // Both documents ask the same owner, so the answer must go to the one that asked.
+        f.owner.ask.fontChoice = {{font, ColorValue(Rgb(128, 0, 0))}};
+        second->Commands().Schrift1()->trigger();
+        QCOMPARE(second->WindowFont().family(), QStringLiteral("Liberation Mono"));
+        QCOMPARE(second->WindowFontColor(), ColorValue(Rgb(128, 0, 0)));
+        QVERIFY(second->Modified());
+        QCOMPARE(f.doc->WindowFont(), before);
+        QCOMPARE(f.doc->WindowFontColor(), ColorValue(clBlack));
+        QCOMPARE(f.doc->Commands().FontList()->currentText(), QStringLiteral("Arial"));
+        QVERIFY(!f.doc->Modified());
     }
 
     void fontDialogChangesOnlyTheColour_data() {
@@ -668,21 +737,27 @@
         QVERIFY(f.doc->Commands().SymbolLeiste()->isVisible());
         QVERIFY(f.owner.log.contains(QStringLiteral("800:4")));
 
-        auto* other = new TMDIChild(&f.owner, QString(), 2, f.owner.toolbarHost, DiagramSettings());
-        f.owner.area->addSubWindow(other->Frame());
-        other->Frame()->show();
         // Activating the second document swaps the bars: its own moves into the host, while the
         // first one's goes back to its document and is hidden. The host thus shows the bar of the
         // active document only.
-        f.owner.area->setActiveSubWindow(other->Frame());
+        TMDIChild* other = f.Open(2);
         QCOMPARE(other->Commands().SymbolLeiste()->parentWidget(), f.owner.toolbarHost);
         QCOMPARE(f.doc->Commands().SymbolLeiste()->parentWidget(), f.doc);
         QVERIFY(!f.doc->Commands().SymbolLeiste()->isVisible());
         QVERIFY(f.owner.log.contains(QStringLiteral("800:5")));
-        // The fixture deletes only its own document, so the second one is removed here, while the
-        // owner still exists.
-        delete other->Frame();
-        FlushPostQueue();
+
+        // Going back swaps them again. The log is emptied first, because it already holds both
+        // notices from the activations above.
+        FlushPostQueue();
+        f.owner.log.clear();
+        f.owner.area->setActiveSubWindow(f.doc->Frame());
+        QCOMPARE(f.doc->Commands().SymbolLeiste()->parentWidget(), f.owner.toolbarHost);
+        QVERIFY(f.doc->Commands().SymbolLeiste()->isVisible());
+        QCOMPARE(other->Commands().SymbolLeiste()->parentWidget(), other);
+        QVERIFY(!other->Commands().SymbolLeiste()->isVisible());
+        FlushPostQueue();
+        QVERIFY(f.owner.log.contains(QStringLiteral("800:5")));
+        QVERIFY(f.owner.log.contains(QStringLiteral("800:4")));
     }
 
     void fileItemsComeFromTheOwner() {
@@ -719,10 +794,26 @@
         QVERIFY(f.doc->IsClosing());
         QVERIFY(f.owner.log.contains(QStringLiteral("600:0")));
         QTRY_VERIFY(!frame);
-        // The fixture's destructor deletes doc->Frame() without asking, and the closed frame is
-        // already gone. A fresh document gives it something valid to delete.
-        f.doc =
-            new TMDIChild(&f.owner, QString(), 1, nullptr, DiagramSettings());  // for the fixture
+    }
+
+    void closingOneDocumentKeepsTheOther() {
+        DocumentFixture f;
+        TMDIChild* second = f.Open(2);
+        FlushPostQueue();
+        // The unsaved change is in the document that stays, so closing the other one has nothing
+        // to ask about.
+        Perform(f.doc, SGM_NOTIFYDOC, NotifyDoc::Modified);
+        QPointer<QMdiSubWindow> firstFrame = f.doc->Frame();
+        QPointer<QMdiSubWindow> secondFrame = second->Frame();
+        second->Commands().FileCloseItem()->trigger();
+        QVERIFY(second->IsClosing());
+        QVERIFY(!f.doc->IsClosing());
+        QTRY_VERIFY(!secondFrame);
+        QVERIFY(!firstFrame.isNull());
+        QCOMPARE(firstFrame->windowTitle(), QStringLiteral("* \"Struktogramm\"-1"));
+        // Does nothing if the MDI area has already activated the remaining window by itself.
+        f.owner.area->setActiveSubWindow(firstFrame);
+        QCOMPARE(f.doc->Commands().SymbolLeiste()->parentWidget(), f.owner.toolbarHost);
     }
 };
 
